The background loop tests wait without limit for the runs they expect, so a loop that stops running hangs the test program instead of failing with something readable. Those waits should give up after a generous time and report what had happened by then.

The suite should also cover parts of the loop contract it leaves open:
- several wake-ups during one run bring one more run
- loop names are listed in order, while a long thread name is cut
- start steps come before the loops, and stop steps run in reverse
- a second start does nothing
- a failed start step means no loop runs

The weak point is `wait_for_count` in `Trace`. It calls `cv.wait` with only a predicate on `events.size()`, so it returns when enough events have arrived and otherwise never. These tests exist to notice a loop that does not run when it should, and that is exactly the case in which this wait blocks forever. The stop test has the same flaw in `inside.get_future().wait()`, which depends on the long run having begun.

The pacing test shows the effect. It waits for three events. Suppose a fault in the loop lets the first run happen and no other. Under the present lines `events` holds one "run", the predicate compares 1 with 3, and the test sits there until something outside kills the process. Nothing in the output then says which expectation failed or how far the loop got.

With a bounded wait, the same fault ends after 30 seconds with the text `waited for 3 events, got { "run" }`. That gives the expected count and the actual history together, which is usually enough to tell a loop that never started from one that stalled after its first run. I let `wait_for_count` return a `testing::AssertionResult`, because googletest prints its message as part of the failed check. A plain bool would only report false.

Thirty seconds is deliberately far more than the waits need. The slowest of them is the pacing test, with runs of 200ms and pauses of 300ms, so three runs take roughly 1.2 seconds. A tight limit would turn a loaded machine into a false failure. A generous one costs nothing when the tests pass, since the wait still returns as soon as the predicate holds.

At each call I check the result with `EXPECT_TRUE` rather than `ASSERT_TRUE`, and the difference matters here. The loops capture `trace` and other locals by reference, and in the tests I add `app` is declared before `trace`, so an early return would destroy `trace` while a loop thread may still be using it. With `EXPECT_TRUE` a failed wait is recorded and the test still goes on to `app.ctx.stop()`, which waits for the runs to return. In the throwing test the same choice also lets the capture of stderr be closed properly.

I considered declaring the trace and the other captured locals ahead of the context in every test, which would make `ASSERT_TRUE` safe. It would depend on what the context's destructor does with running loops, and it would have to be remembered in each later test. Going on to an explicit stop is simpler. I also mark the function `[[nodiscard]]`, so that a call that ignores the outcome draws a compiler warning instead of quietly losing the check.

The bound covers waits for events and for the promise, not everything. A `stop` that never returns because a run ignores its stop token would still block. Guarding against that would need another thread around `stop`, and the tests could not then clean up safely, so I leave it alone.

The first gap in coverage is wake-ups that arrive during a run. The existing wake test wakes a loop once and then waits for the run each time, so it says nothing about several at once. The contract on `LoopWake` is that several wake-ups during a run count as one. To pin that, the first run has to be held open while the wake-ups arrive, so it waits on a future and the test opens the gate afterwards. I take the future before the loop is declared, so the loop thread and the test never touch the promise at the same moment for different purposes.

As a concrete case, the test calls `wake.wake()` three times during run 1. The history at that point must still be "run 1" alone, because a loop has one thread and that thread is held. After the gate opens, the history must become "run 1", "run 2" and stay that way. An implementation that counted each wake-up would go on to runs 3 and 4 at once. The period is an hour, so I give unwanted runs 200ms to show up before stopping. That pause can miss a very slow wrong run, but it cannot fail a correct loop.

The second gap is names. The pacing test checks "loop-pace", which fits whole, so the documented cut to 15 bytes is never exercised. With "a-rather-long-name" the prefixed name has 23 characters, and its first 15 bytes are "loop-a-rather-l", which is what the thread should carry. `loop_names` should still give the full name. I declare "a-bit" second, so the expected order differs from the alphabetical one and a sorted list would be caught.

Reading the thread name is now needed in two tests, so it becomes a small helper next to `Trace`. In the pacing test this replaces the `thread_name.empty()` block. The name is then assigned on every run instead of only the first, still under the lock. Its value should be the same each time, since a loop keeps a thread of its own.

The third gap is the order around start and stop. The header says that start steps run in declaration order before the loops, that stop steps run in reverse, and that later calls of `start` do nothing. One trace can hold all of that: "start 1", "start 2", "run", "stop 2", "stop 1". I declare the loop first, so its place after the start steps cannot come from declaration order. The second `start` comes once the run is recorded, and any step it repeated would appear in the list. I discard its return value, since the contract does not say what it is.

The failing case deserves its own test. A first step returns an error, a second step would record "later step", and a loop would record "run". The expected history is only "failed step", and `start` must report failure. I do not compare the error text, because the contract promises only that a failure ends start-up. Here too a 200ms pause before `stop` gives a wrongly started loop time to betray itself.

All of these expectations come from the documented behaviour of `ipc::Context`, and I have not traced them through its implementation, so a run of the suite still has to confirm them. The existing checks keep their values; only the waits in front of them change. In a passing run the two fixed pauses add about 400ms in total, which I find acceptable for checks that something does not happen.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// Far longer than any wait here should take: a loop that never runs fails its test in the end.
+constexpr auto kPatience = 30s;
+
+// The name the calling thread carries.
+std::string this_thread_name() {
+    char name[16] = {};
+    ::pthread_getname_np(::pthread_self(), name, sizeof name);
+    return name;
+}
+
 // What a loop did, in order, and a way to wait for it.
 struct Trace {
     std::mutex mu;
@@ -32,9 +42,11 @@
         events.push_back(std::move(e));
         cv.notify_all();
     }
-    void wait_for_count(std::size_t n) {
+    // Whether `n` events came in time; a failure tells those that did.
+    [[nodiscard]] testing::AssertionResult wait_for_count(std::size_t n) {
         std::unique_lock lock(mu);
-        cv.wait(lock, [&] { return events.size() >= n; });
+        if (cv.wait_for(lock, kPatience, [&] { return events.size() >= n; })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "waited for " << n << " events, got " << testing::PrintToString(events);
     }
     std::vector<std::string> seen() {
         std::lock_guard lock(mu);
@@ -52,11 +64,7 @@
         {
             std::lock_guard lock(trace.mu);
             trace.begins.push_back(Clock::now());
-            if (thread_name.empty()) {
-                char name[16] = {};
-                ::pthread_getname_np(::pthread_self(), name, sizeof name);
-                thread_name = name;
-            }
+            thread_name = this_thread_name();
         }
         std::this_thread::sleep_for(200ms);  // a long run: the pause starts after it
         {
@@ -68,7 +76,7 @@
     EXPECT_EQ(app.ctx.loop_names(), (std::vector<std::string>{"pace"}));
     EXPECT_TRUE(trace.seen().empty());  // nothing before start
     ASSERT_TRUE(app.ctx.start());
-    trace.wait_for_count(3);
+    EXPECT_TRUE(trace.wait_for_count(3));
     app.ctx.stop();
     std::lock_guard lock(trace.mu);
     EXPECT_EQ(thread_name, "loop-pace");
@@ -86,12 +94,45 @@
     ASSERT_TRUE(app.ctx.start());
     EXPECT_TRUE(trace.seen().empty());
     wake.wake();  // ends the first delay
-    trace.wait_for_count(1);
+    EXPECT_TRUE(trace.wait_for_count(1));
     wake.wake();  // ends the hour's pause
-    trace.wait_for_count(2);
+    EXPECT_TRUE(trace.wait_for_count(2));
     EXPECT_EQ(trace.seen(), (std::vector<std::string>{"run 1", "run 2"}));
     app.ctx.stop();
     ipc::LoopWake{}.wake();  // a wake-up of no loop does nothing
+}
+
+TEST(ContextLoop, SeveralWakeUpsDuringARunBringOneMoreRun) {
+    test::BareContext app;
+    Trace trace;
+    std::promise<void> gate;
+    auto opened = gate.get_future();
+    int runs = 0;
+    auto wake = app.ctx.loop("busy", std::chrono::hours(1), [&](std::stop_token) {
+        trace.add("run " + std::to_string(++runs));
+        if (runs == 1) opened.wait();
+    });
+    ASSERT_TRUE(app.ctx.start());
+    EXPECT_TRUE(trace.wait_for_count(1));
+    for (int i = 0; i < 3; ++i) wake.wake();  // the first run is held at the gate meanwhile
+    EXPECT_EQ(trace.seen(), (std::vector<std::string>{"run 1"}));
+    gate.set_value();
+    EXPECT_TRUE(trace.wait_for_count(2));
+    std::this_thread::sleep_for(200ms);  // room for a third run, which must not come
+    app.ctx.stop();
+    EXPECT_EQ(trace.seen(), (std::vector<std::string>{"run 1", "run 2"}));
+}
+
+TEST(ContextLoop, NamesAreListedWholeAndInOrderWhileAThreadNameIsCut) {
+    test::BareContext app;
+    Trace trace;
+    app.ctx.loop("a-rather-long-name", std::chrono::hours(1), [&](std::stop_token) { trace.add(this_thread_name()); });
+    app.ctx.loop("a-bit", std::chrono::hours(1), [](std::stop_token) {});
+    EXPECT_EQ(app.ctx.loop_names(), (std::vector<std::string>{"a-rather-long-name", "a-bit"}));
+    ASSERT_TRUE(app.ctx.start());
+    EXPECT_TRUE(trace.wait_for_count(1));
+    app.ctx.stop();
+    EXPECT_EQ(trace.seen(), (std::vector<std::string>{"loop-a-rather-l"}));  // 15 bytes
 }
 
 TEST(ContextLoop, StopWakesAWaitingLoopAndReturnsOnlyOnceTheRunHasReturned) {
@@ -112,8 +153,8 @@
     app.ctx.loop("waiting", std::chrono::hours(1), [&](std::stop_token) { trace.add("waiting ran"); });
     app.ctx.on_stop([&] { trace.add("stop step"); });
     ASSERT_TRUE(app.ctx.start());
-    inside.get_future().wait();
-    trace.wait_for_count(2);
+    EXPECT_EQ(inside.get_future().wait_for(kPatience), std::future_status::ready);
+    EXPECT_TRUE(trace.wait_for_count(2));
     app.ctx.stop();
     const auto seen = trace.seen();
     // Both loops are done when stop returns: the long run's end is in, the waiting loop ran once.
@@ -124,6 +165,42 @@
     EXPECT_EQ(trace.seen(), seen);
 }
 
+TEST(ContextLoop, StartStepsComeBeforeTheLoopsAndStopStepsRunInReverse) {
+    test::BareContext app;
+    Trace trace;
+    app.ctx.loop("ready", std::chrono::hours(1), [&](std::stop_token) { trace.add("run"); });
+    for (int n : {1, 2}) {
+        app.ctx.on_start([&trace, n]() -> Result<void> {
+            trace.add("start " + std::to_string(n));
+            return {};
+        });
+        app.ctx.on_stop([&trace, n] { trace.add("stop " + std::to_string(n)); });
+    }
+    ASSERT_TRUE(app.ctx.start());
+    EXPECT_TRUE(trace.wait_for_count(3));
+    (void)app.ctx.start();  // a second start does nothing
+    app.ctx.stop();
+    EXPECT_EQ(trace.seen(), (std::vector<std::string>{"start 1", "start 2", "run", "stop 2", "stop 1"}));
+}
+
+TEST(ContextLoop, AFailedStartStepEndsStartUpBeforeAnyLoopRuns) {
+    test::BareContext app;
+    Trace trace;
+    app.ctx.loop("never", std::chrono::hours(1), [&](std::stop_token) { trace.add("run"); });
+    app.ctx.on_start([&]() -> Result<void> {
+        trace.add("failed step");
+        return fail("no store");
+    });
+    app.ctx.on_start([&]() -> Result<void> {
+        trace.add("later step");
+        return {};
+    });
+    EXPECT_FALSE(app.ctx.start());
+    std::this_thread::sleep_for(200ms);  // room for a run, which must not come
+    app.ctx.stop();
+    EXPECT_EQ(trace.seen(), (std::vector<std::string>{"failed step"}));
+}
+
 TEST(ContextLoop, ARunThatThrowsIsLoggedAndTheLoopGoesOn) {
     test::BareContext app;
     Trace trace;
@@ -134,9 +211,9 @@
     });
     testing::internal::CaptureStderr();
     ASSERT_TRUE(app.ctx.start());
-    trace.wait_for_count(1);
+    EXPECT_TRUE(trace.wait_for_count(1));
     wake.wake();
-    trace.wait_for_count(2);
+    EXPECT_TRUE(trace.wait_for_count(2));
     app.ctx.stop();
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("[loop] faulty failed: no luck\n"), std::string::npos) << err;
